fxBitBlt takes any 32-bit raster code but draws only for SRCCOPY, SRCAND and MERGEPAINT. A caller that wants to OR a picture on black onto the screen, draw a highlight that a second draw removes, or paint a negative gets nothing.

Please make fxBitBlt also honour the classic codes 0x00EE0086 (D = D OR S), 0x00660046 (D = D XOR S) and 0x00330008 (D = NOT S), passed by value. Source pixels off the picture must still read as white, so these codes paint white, invert and paint black there. The top byte of pixels stays 0, and other unknown codes still draw nothing.

fxBitBlt begins with a guard that returns unless rop is SRCCOPY, SRCAND or MERGEPAINT. The parameter is a plain std::uint32_t, and the header says that the codes carry the meanings of the classic desktop ternary codes. A caller can therefore pass any other classic code, and the call compiles, but the guard drops it and the destination stays untouched. That is the documented treatment of unknown codes, so this is a missing capability and not a defect.

Three of the missing codes have clear uses in a program that draws sprites and highlights. OR with the source, 0x00EE0086, puts a picture with a black background onto the screen without painting that background. XOR, 0x00660046, gives a highlight that a second identical call removes again. NOT S, 0x00330008, paints the negative of a picture. All three depend only on source and destination, so they need no brush or pattern argument, and the present signature of fxBitBlt is enough.

Take a destination pixel of 0x102030 and a source pixel of 0x30F00F. Today each of the three codes stops at the guard, and the pixel stays 0x102030. With the new codes, OR gives 0x30F03F, XOR gives 0x20D03F and NOT S gives 0xCF0FF0. A second XOR with the same source turns 0x20D03F back into 0x102030, which is the property a removable highlight relies on.

The guard cannot simply be loosened. ApplyRow tests for SRCCOPY and SRCAND and sends every other code to MergePaintRow, so a new code that got past the guard would silently be drawn as MERGEPAINT. I want the dispatch to name each code explicitly, and a switch with one case per operation does that. The three existing codes keep calling CopyRow, AndRow and MergePaintRow, and each new code gets its own small row function in the same style.

White source pixels are the part that is easiest to miss. Source pixels off the picture read as white, and ApplyWhite covers them without reading any source. Today it fills with kWhite for SRCCOPY and does nothing for any other code, which is right for AND and for OR NOT. It would be wrong for all three new codes: D OR white is white, D XOR white is the inverted destination, and NOT white is black.

With the same destination pixel 0x102030 and a source position outside the picture, the results therefore have to be 0xFFFFFF for OR, 0xEFDFCF for XOR and 0x000000 for NOT S. If ApplyWhite stayed as it is, a picture that partly leaves its source would be combined correctly on the inside and leave 0x102030 on the outside. I give ApplyWhite the same kind of switch, with SRCAND and MERGEPAINT listed as the cases that change nothing, and I extend its comment to match. The check for a positive n moves to the top of the function, because it now has to cover more than the SRCCOPY fill.

The top byte of a pixel must stay 0. OR and XOR of two pixels that have a zero top byte keep it at zero, so those two rows need no mask. NOT S does need one, because ~0x30F00F as a 32-bit integer is 0xFFCF0FF0. Masking with kColourBits brings it back to 0xCF0FF0. In ApplyWhite the XOR uses kWhite, which is 0xFFFFFF, so the inversion stays within the colour bits there as well.

Another way would be to decode the operation from the code itself, since the classic ternary codes hold a truth table in bits 16 to 23. That would cover every source and destination combination at once. It would also give a meaning to many values that draw nothing today, including arbitrary numbers that merely have some bits set there, and codes that involve a pattern would have to be told apart from the rest. Naming three more codes keeps the set closed, and every value that is not named keeps drawing nothing.

The enum RasterOp belongs to the header, which I leave alone, so callers pass the numeric values for now. Inside this file I give those values the names kSrcPaint, kSrcInvert and kNotSrcCopy. The k prefix follows kColourBits, and it avoids an ambiguity if the header's enum later gains SRCPAINT and its siblings. The header's comment stays true: its sentence about pixels outside the source speaks of SRCAND, MERGEPAINT and SRCCOPY, whose results do not change, and unknown codes still draw nothing.

The guard in fxBitBlt becomes a call to IsKnownRop, which lists the six codes in a switch. I prefer that to a condition with six comparisons, because it reads like the two dispatching functions. An unknown code must still be rejected before any row is touched, so the check stays the first statement of the function, ahead of the clipping. Neither ApplyRow nor ApplyWhite needs a default case, since no other value gets that far through fxBitBlt.

Existing callers should notice nothing. The cursor, for example, passes SRCCOPY, which still reaches CopyRow on the picture and the white fill off it. The one visible difference is for a caller that already passes one of the three new values and relies on nothing being drawn. That is probably nobody, but it is worth checking that the raster tests do not use one of these three codes as their example of an unknown one.

A test should draw each new code once with known colours, such as the pair above, and compare whole pixels so that a stray top byte shows up. It should then repeat each code with a source rectangle that hangs over the edge of the source picture, and expect white, inverted and black pixels there. Drawing the XOR twice, again with an overhanging rectangle, should restore the destination exactly. A last case with an arbitrary code such as 0x12345678 should still leave the destination unchanged.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr Pixel kColourBits = 0x00FFFFFF;
+
+// Further classic ternary codes that fxBitBlt honours; callers pass them by value.
+constexpr std::uint32_t kSrcPaint = 0x00EE0086;    // D = D OR S
+constexpr std::uint32_t kSrcInvert = 0x00660046;   // D = D XOR S
+constexpr std::uint32_t kNotSrcCopy = 0x00330008;  // D = NOT S
 
 // The part of a destination rectangle that lies on the destination.
 struct Span {
@@ -25,6 +30,15 @@
 void CopyRow(Pixel* d, const Pixel* s, int n) {
   std::memcpy(d, s, sizeof(Pixel) * n);
 }
+void NotCopyRow(Pixel* d, const Pixel* s, int n) {
+  for (int i = 0; i < n; ++i) d[i] = ~s[i] & kColourBits;
+}
+void OrRow(Pixel* d, const Pixel* s, int n) {
+  for (int i = 0; i < n; ++i) d[i] |= s[i];
+}
+void XorRow(Pixel* d, const Pixel* s, int n) {
+  for (int i = 0; i < n; ++i) d[i] ^= s[i];
+}
 void AndRow(Pixel* d, const Pixel* s, int n) {
   for (int i = 0; i < n; ++i) d[i] &= s[i];
 }
@@ -34,17 +48,41 @@
 
 void ApplyRow(std::uint32_t rop, Pixel* d, const Pixel* s, int n) {
   if (n <= 0) return;
-  if (rop == SRCCOPY)
-    CopyRow(d, s, n);
-  else if (rop == SRCAND)
-    AndRow(d, s, n);
-  else
-    MergePaintRow(d, s, n);
-}
-
-// White source pixels: a copy paints white, AND and OR NOT leave the destination as it is.
+  switch (rop) {
+    case SRCCOPY:
+      return CopyRow(d, s, n);
+    case SRCAND:
+      return AndRow(d, s, n);
+    case MERGEPAINT:
+      return MergePaintRow(d, s, n);
+    case kSrcPaint:
+      return OrRow(d, s, n);
+    case kSrcInvert:
+      return XorRow(d, s, n);
+    case kNotSrcCopy:
+      return NotCopyRow(d, s, n);
+  }
+}
+
+// White source pixels: a copy and OR paint white, NOT S paints black, XOR inverts the
+// destination, AND and OR NOT leave it as it is.
 void ApplyWhite(std::uint32_t rop, Pixel* d, int n) {
-  if (rop == SRCCOPY && n > 0) std::fill(d, d + n, kWhite);
+  if (n <= 0) return;
+  switch (rop) {
+    case SRCCOPY:
+    case kSrcPaint:
+      std::fill(d, d + n, kWhite);
+      break;
+    case kNotSrcCopy:
+      std::fill(d, d + n, kBlack);
+      break;
+    case kSrcInvert:
+      for (int i = 0; i < n; ++i) d[i] ^= kWhite;
+      break;
+    case SRCAND:
+    case MERGEPAINT:
+      break;
+  }
 }
 
 // One row of a raster operation; source pixels off the picture read as white.
@@ -57,6 +95,21 @@
   ApplyWhite(rop, d + inside1, n - inside1);
 }
 
+// Whether fxBitBlt draws anything for the code; all others are ignored.
+bool IsKnownRop(std::uint32_t rop) {
+  switch (rop) {
+    case SRCCOPY:
+    case SRCAND:
+    case MERGEPAINT:
+    case kSrcPaint:
+    case kSrcInvert:
+    case kNotSrcCopy:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether the source rectangle lies on the destination picture and overlaps the
 // destination rectangle: writing would then change pixels still to be read.
 bool ReadsWhatItWrites(const Surface& dest, int x, int y, int w, int h, const Surface& src,
@@ -68,7 +121,7 @@
 
 void fxBitBlt(Surface& dest, int x, int y, int width, int height, const Surface& src, int xSrc,
               int ySrc, std::uint32_t rop) {
-  if (rop != SRCCOPY && rop != SRCAND && rop != MERGEPAINT) return;
+  if (!IsKnownRop(rop)) return;
   const Span span = ClipToDest(dest, x, y, width, height);
   if (span.empty()) return;
   // As on the desktop, the source is read as it was before the call.
